The tests for refused replays cover files that are not JSON, but none that parse as JSON and hold impossible contents. Add cases for events out of frame order, an event before the first frame, and a negative screen width. Also pin down that two events in one frame are still accepted. Otherwise a looser or stricter replay reader could go unnoticed.

The corrupt files in `cases` today are `cut.json`, which is half of a good replay, and `image.json`, which holds the first bytes of a PNG. Both fail as soon as the text is parsed as JSON. `scene.json` does parse, but its fault is an unknown scene, not a malformed replay. So none of these rows shows what happens when the JSON is complete and a value inside it is wrong. The replay format promises strict reading: an out-of-range value or events out of frame order make the file corrupt, and nothing is played. If those checks were lost, the present rows would still pass.

I build the damaged replays the way `noScene` is built: start from `SandboxWithInput()`, change one field and write the result with `ReplayToText`. The alternative is to write JSON by hand or replace pieces of the `good` string. That would tie the test to the exact spacing and event encoding of the text, and a typing mistake could get the file refused for the wrong reason. With a single changed field, the fault is the one I intend, and the build identity stays that of the program under test.

Each variant isolates one rule. In `disordered`, the first event is in frame 5 and the second moves to frame 4, so both frames exist and only the order is wrong. In `beforeStart`, the first event moves to frame -1, which keeps the order rising and leaves only the range at fault. In `badSize`, the width becomes -270. I prefer a clearly impossible width to a value near some upper limit, because the exact limit belongs to the reader and I would only be guessing at it.

All three rows expect "is corrupt", the same reason that `image.json` uses. I leave out the rest of the message, since its wording for each fault still has to be checked and the test does not need it. The rows go through the same list as the others, so they should get the same checks on the exit code and on no frame being run. For the file with frames 5 and 4, the present list has no row at all; with the new row, the program has to refuse it as corrupt.

The order rule also has a valid side. Several inputs can arrive within one frame, so equal frame numbers are legitimate, and a reader that demanded strictly rising frames would reject honest recordings. A separate test therefore puts the first two events both in frame 5 and expects exit code 0 and the full 90 frames of `ActorsSandbox`. It stays outside `cases` because that list is for refusals. Together, 5 then 4 is refused and 5 then 5 is played, which fixes the boundary from both sides. Only tests are involved, so the program's behaviour does not change.

@@ -126,6 +126,16 @@
     other.build = "dustwain 0.0.1 0123456789ab g++1.0 Debug";
     Engine::ReplayData noScene = SandboxWithInput();
     noScene.scene = "NoSuchScene";
+    // The next three are complete JSON, so it takes more than parsing to find their fault. Each has
+    // one wrong value and is otherwise the replay that would be accepted.
+    Engine::ReplayData disordered = SandboxWithInput();
+    // The first event is in frame 5. Both frames exist, so only the order is wrong.
+    disordered.events[1].frame = 4;
+    Engine::ReplayData beforeStart = SandboxWithInput();
+    // The order still rises, so only the frame itself is wrong.
+    beforeStart.events[0].frame = -1;
+    Engine::ReplayData badSize = SandboxWithInput();
+    badSize.width = -270;
     std::string good = Engine::ReplayToText(SandboxWithInput());
     struct Case {
         // A full path, since the files are written while the list is being built; all of them are
@@ -142,6 +152,9 @@
         {Write(scratch, "other.json", Engine::ReplayToText(other)), {}, "was made by another build (dustwain 0.0.1"},
         {Write(scratch, "cut.json", good.substr(0, good.size() / 2)), {}, "is corrupt: not JSON"},
         {Write(scratch, "image.json", "\x89PNG\r\n"), {}, "is corrupt"},
+        {Write(scratch, "disordered.json", Engine::ReplayToText(disordered)), {}, "is corrupt"},
+        {Write(scratch, "before.json", Engine::ReplayToText(beforeStart)), {}, "is corrupt"},
+        {Write(scratch, "size.json", Engine::ReplayToText(badSize)), {}, "is corrupt"},
         {(scratch.Path() / "missing.json").string(), {}, "cannot read the replay"},
         {Write(scratch, "scene.json", Engine::ReplayToText(noScene)), {}, "NoSuchScene"},
         {Write(scratch, "good.json", good), {"--seed", "4"}, "cannot be combined with --seed"},
@@ -159,6 +172,19 @@
     }
 }
 
+// The valid side of the order rule: several inputs can arrive within one frame, so equal frame
+// numbers are in order and must not be taken for damage.
+TEST(ReplayProgram, TwoEventsInOneFrameAreAccepted) {
+    ScratchFolder scratch;
+    Engine::ReplayData together = SandboxWithInput();
+    // Both are in frame 5 now; the later events stay where they were.
+    together.events[1].frame = together.events[0].frame;
+    const std::string file = Write(scratch, "together.json", Engine::ReplayToText(together));
+    const RunResult r = RunProgram(scratch, {"--headless", "--replay", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("ran 90 frames of scene 'ActorsSandbox'"), std::string::npos) << r.err;
+}
+
 TEST(ReplayProgram, ARecordingThatCannotBeWrittenStopsBeforeTheRun) {
     ScratchFolder scratch;
     // A folder cannot be opened as a file for writing, whatever the user's rights, so this fails
